When no run is under way and a Start command is already waiting as the user confirms a new course file or closes the window, the run begins inside that open or close. The open or close then stands still until the run ends: the car drives on the old course although another file has been confirmed, or the window stays up although it has been told to close. A Start that arrives at that point should be dropped, as it already is during a run, so that the open or close goes straight on. Start must work as before at any other time.

Both Open1Click and FormCloseQuery do the same two things: they set StopRequested to true and then call platform_.ProcessMessages(). The aim is to end a run under way before the course is replaced or the window goes away. Platform documents that menu commands chosen in the meantime run nested inside ProcessMessages, so any handler can execute at that point, including N3Click, which is the Start command.

N3Click refuses to begin when Running is true, and that is its only protection against starting at a bad moment. If a run is already active, a Start nested in an open or a close is therefore ignored. If no run is active, the check passes, Running becomes true and StopRequested is set to false. That assignment withdraws the very request that the waiting open or close has just made, and the new run then proceeds inside their ProcessMessages call.

Take an idle window with a course loaded, where the user confirms a second file and a Start is waiting. Today Open1Click sets StopRequested to true and ProcessMessages dispatches N3Click. Running is false, so the run begins and StopRequested goes back to false. Open1Click cannot reach its closed_ check, the pause or ReadStartPoint until that run is stopped or the car stops by itself. The car meanwhile drives on the previous course, although OpenDialog1.FileName already holds the new name.

With the new check, the same sequence gives a different result. N3Click finds that an open of this window is processing messages and returns before it touches Running or StopRequested. ProcessMessages comes back as soon as the queue is empty, StopRequested is still true, and Open1Click goes on to read the start point. The close behaves alike: a waiting Start returns at once, and FormCloseQuery moves on to its pause of kPauseMilliseconds, which is 70.

I drop the Start instead of remembering it for later. After a close there is nothing left to run, so only the open could argue for a deferred Start. But the same Start is already ignored when the open arrives during a run, because Running is true then. Deferring it in the idle case alone would make the result depend on whether a car happened to be moving, and the user can simply choose Start again once the new course is shown.

StopRequested cannot serve as the test by itself. It stays true after an ordinary Stop, so a Start that refused whenever it was set would never work again after the first stopped run. Setting Running to true during the wait would be shorter, but the header defines that flag as the run loop being active, and it is public. A shell that reads it would then be told of a run that does not exist. The wait needs a mark of its own.

That mark is SettlingScope, local to this source file, so the class declaration that the shells and tests compile against stays as it is. Each scope records its window and the scope around it, and Covers walks that chain looking for the given window. The chain is needed because waits can nest, for example when a close is chosen while an open is processing messages. Leaving the inner wait must not make the outer one look finished, and restoring outer_ in the destructor ensures that. The destructor also runs if ProcessMessages throws, so a failure cannot leave Start disabled.

The innermost pointer is thread_local because nothing prevents a program from driving separate windows on separate threads, and a plain static would then be a data race. Comparing the window's address matters for the same kind of reason: an open in one window must not block Start in another on the same thread. Messages are dispatched on the thread that calls ProcessMessages, so a nested N3Click sees the chain that its own caller built.

StopAndSettle puts the request and the message processing together, and both handlers call it. The scope ends when ProcessMessages returns, so it does not extend over the pause or the loading of the picture. The order of the calls stays the same, and the closed_ check in Open1Click still directly follows the message processing. In N3Click the new condition sits beside the Running check, after the box for a missing course, so a Start without a course file still shows kNoCourseMessage as it does now.

A test should script a Start into the ProcessMessages call of an open on an idle window, then check that Running is still false inside the script once the Start returns, and that the new course is loaded afterwards. A second test should do the same for a close and expect the window to be closed. A third should choose Start after an open has finished and see the car run, which guards against a mark that outlives its wait. It is also worth nesting a confirmed open inside the wait of another, followed by a Start, since that exercises the chain.

@@ -10,6 +10,48 @@
 
 TTraceMap* TraceMap = nullptr;
 
+namespace {
+
+// Lives while an open or a close of `map` has asked the run to stop and
+// processes the messages that were waiting. Such waits nest (a close chosen
+// during an open), so the scopes form a chain, innermost first; each thread
+// has its own, since it may drive windows of its own.
+class SettlingScope {
+ public:
+  explicit SettlingScope(const TTraceMap& map) : map_(map), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SettlingScope() { innermost_ = outer_; }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+
+  // Whether an open or a close of `map` is waiting on this thread.
+  static bool Covers(const TTraceMap& map) {
+    for (const SettlingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->map_ == &map) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const SettlingScope* innermost_ = nullptr;
+
+  const TTraceMap& map_;
+  const SettlingScope* const outer_;
+};
+
+// Asks the run to stop and lets the waiting messages through; a Start among
+// them is dropped, so that no new run begins in here.
+void StopAndSettle(TTraceMap& map) {
+  map.StopRequested = true;
+  const SettlingScope settling(map);
+  map.GetPlatform().ProcessMessages();
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute(Platform& platform) {
   std::optional<std::string> chosen = platform.ChooseFile(Filter, FileName);
   if (!chosen) {
@@ -42,8 +84,7 @@
 }
 
 void TTraceMap::FormCloseQuery(bool& canClose) {
-  StopRequested = true;
-  platform_.ProcessMessages();
+  StopAndSettle(*this);
   platform_.Pause(kPauseMilliseconds);
   // The close is never refused: canClose keeps its incoming value.
   (void)canClose;
@@ -74,8 +115,7 @@
   if (!OpenDialog1.Execute(platform_)) {
     return;
   }
-  StopRequested = true;
-  platform_.ProcessMessages();
+  StopAndSettle(*this);
   // The window may have been closed from inside that message processing:
   // then the settings object, the car and the course are gone.
   if (closed_) {
@@ -109,10 +149,13 @@
     platform_.ShowMessageBox(kNoCourseMessage, kApplicationTitle, MessageBoxFlags::Ok);
     return;
   }
-  if (Running) {
+  // A Start that was waiting behind an open or a close is dropped, as it is
+  // during a run: a run begun there would hold up that open or close.
+  if (Running || SettlingScope::Covers(*this)) {
     return;
   }
   Running = true;
+  // No open or close is waiting on the request that this withdraws.
   StopRequested = false;
   CarRun run(*Car);
   for (RunObserver* observer : runObservers_) {
